A lost request and a silenced one look the same to the updater: no answer comes. They leave the pedal in different states, though, and the fault tests barely check this. A loss is tried only for an erase, and the silence cases count answers without checking that the request arrived. Please cover losing an identity request, a version-up, an erase, a code packet and a processed notice, and show by later requests that the pedal never acted on them. The silence and injected-status cases should also confirm that their requests arrived and were recorded correctly.

The simulated pedal has two faults that end in silence. With `silent` the request arrives and takes effect, but its answer is dropped. With `lost` the request never arrives, so it has no effect and no answer. The updater sees the same thing in both situations, and its recovery has to work for both. If the simulator confuses the two, every recovery test built on them probably proves less than it claims. The difference therefore needs to be pinned down in the fault tests themselves.

Today the `lost` action is exercised by a single test, which uses an erase. It checks that no answer comes, that the region keeps its bytes, that the capture holds one message and that the history marks the request as lost. Those are the right questions, but they are asked about one request kind only. A version-up changes the pedal's mode and a code packet changes flash, and both go through other parts of the pedal's state.

The `Silence` cases have a complementary weakness. Their loop compares `pedal.send (message).size()` with one or zero and stops there. If the pedal treated a `silent` rule as `lost`, the first send in `first_identity` would still yield zero answers and the second would still yield one, so the case would pass. The loop needs to look at what the pedal recorded as well as at what it sent back.

The simulator already exposes enough to do this. `history()` lists each request with its `lost` and `answered` flags, and `receivedMessages()` holds the messages that arrived. The rule connecting them is simple: the capture has exactly as many messages as the history has entries not marked as lost. The erase test already relies on an instance of that rule, since it expects two history entries and one captured message.

I put that rule into one helper, `expectLastRecord`, instead of repeating it in each test. It takes the message sent last and the two expected flags. It checks the newest history entry, counts the entries that arrived, compares that count with the capture size and, for a request that arrived, compares the last captured message with the one sent. The flag and size checks that guard the final access are `ASSERT_EQ`, so `received.back()` is only reached when the capture holds at least one message.

The byte comparison in the helper uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A packet built from 4096 data bytes grows further when it is packed into septets, and printing two of those on a failure would bury the useful part. In the `Silence` loop I use `SCOPED_TRACE` with the exchange number, because a failure inside the helper would otherwise not say which exchange it belongs to.

For the lost requests I choose a parameterised suite over five separate tests. The steps are the same each time: bring the pedal to a state, lose one request, then send further messages whose replies reveal the real state. Only the data differs. Extending the existing erase test would not work well, because its flash range and its history indices are specific to an erase. It stays as it is, except that its capture check now compares the whole contents with `versionUp()` and not just the size.

The messages sent after the loss are the important part. An unchanged flash says nothing about a lost version-up, because a version-up that did arrive is not expected to write flash either. So that case sends an erase of the Main region next and expects status 11, the refusal for a pedal that has not accepted a version-up. It then sends the version-up again, which gets 0, and the same erase, which now gets 0 too. Had the request been silenced and not lost, the first erase would get 0 and the case would fail.

The packet case works in a similar way. It loses `packetExample`, which carries 81 02 FF for the start of Main, and then sends `packetA`, which writes different bytes at the same address. `packetA` begins with 07, so if the lost packet had been stored, the pedal would have to refuse it with 28, the status for changing bytes already written. With a real loss `packetA` gets 0. Sending `packetExample` after that gets 28, which shows that `packetA` itself was stored.

A second packet case loses `packetB` after `packetA` has gone through. `packetC` follows and is accepted, and then `packetB` is sent again and is accepted too. Here the rule names the second new packet with a count of one. By the time `packetB` comes back, the address before it is that of `packetC`, so it counts as a new packet outside the rule. This matches a sender that notices a gap late and fills it.

The identity case needs a different kind of expectation, because its normal answer is an identity reply and not a status. I therefore store whole replies in the case, not status numbers, and expect `identityReply65` for the second request. The processed case expects an erase to be accepted after the loss, so the pedal is still in its version-up mode, and then a repeated notice to get 0. The suite also checks `processedAnswered()` after each loss, since none of these cases has had a notice answered by then.

Both faults also deserve to be seen side by side on one packet. A separate test lists a `lost` rule for the first send ahead of a `silent` rule that covers the first two. The first send of `packetA` leaves 4096 bytes of FF at 0x23000. The second is also unanswered, yet the same range now equals `pattern (4096, 1)`. The third falls outside both rules and gets status 0, which is right because it writes the same bytes again. The history must number these sends 1, 2 and 3, so a lost send still counts.

The injected-status test gets one call to the helper as well. An injected refusal leaves the flash unchanged, just as a loss does, so the existing flash comparison cannot separate them from the pedal's side. What separates them is that the request arrived and an answer was queued. I check only those two flags there and leave the recorded status alone, because the test already compares the reply byte for byte.

The main risk is expecting something that the simulator does not promise. I keep to what its interface states: a lost request has no effect and no answer, `answered` means that an answer was queued, and the capture holds the messages received. I do not assert the recorded status of an unanswered request, or whether `requestCount` includes lost ones, since neither is spelled out clearly enough. No simulator behaviour has to change for any of this, and the current answer-count checks all remain in force.

@@ -13,6 +13,28 @@
 using pedalsim::FaultRule;
 using pedalsim::PedalBehaviour;
 using pedalsim::RequestKind;
+
+// A lost request and a silenced one look alike to the updater, so this checks what the pedal
+// recorded of the message sent last. The history lists every request, the capture only those that
+// arrived. The message is compared without printing it, as a full packet runs to thousands of
+// bytes.
+void expectLastRecord (const Pedal& pedal, const Bytes& message, bool lost, bool answered)
+{
+    const auto history = pedal.sim.history();
+    ASSERT_FALSE (history.empty());
+    ASSERT_EQ (history.back().lost, lost);
+    EXPECT_EQ (history.back().answered, answered);
+
+    size_t arrived = 0;
+    for (const auto& request : history)
+        arrived += request.lost ? 0u : 1u;
+    const auto received = pedal.sim.receivedMessages();
+    ASSERT_EQ (received.size(), arrived);
+    if (!lost)
+    {
+        EXPECT_TRUE (received.back() == message) << "the capture must end with the message sent last";
+    }
+}
 
 struct SilenceCase
 {
@@ -31,8 +53,8 @@
 {
 };
 
-// Only the number of answers is compared here, not their status: one for an answered message, none
-// for a silenced one.
+// Of the answers only the number is compared here, not their status: one for an answered message,
+// none for a silenced one. Silenced or not, each message must have arrived.
 TEST_P (Silence, drops_exactly_the_answers_it_names)
 {
     const auto& c = GetParam();
@@ -49,7 +71,11 @@
 
     int i = 0;
     for (const auto& [message, answered] : c.exchanges)
-        EXPECT_EQ (pedal.send (message).size(), answered ? 1u : 0u) << "exchange " << i++;
+    {
+        SCOPED_TRACE ("exchange " + std::to_string (i++));
+        EXPECT_EQ (pedal.send (message).size(), answered ? 1u : 0u);
+        expectLastRecord (pedal, message, false, answered);
+    }
 }
 
 // The two numbers in a rule are where it starts and how many requests it covers, with 0 for no
@@ -160,7 +186,7 @@
     EXPECT_TRUE (pedal.send (eraseMainExample).empty());
     EXPECT_TRUE (pedal.advance (100000).empty());
     EXPECT_NE (range (pedal.sim.flash(), 0x23000, 4), Bytes (4, 0xFF));
-    EXPECT_EQ (pedal.sim.receivedMessages().size(), 1u);
+    EXPECT_EQ (pedal.sim.receivedMessages(), (std::vector<Bytes> { versionUp() }));
     const auto history = pedal.sim.history();
     ASSERT_EQ (history.size(), 2u);
     EXPECT_TRUE (history[1].lost);
@@ -168,6 +194,65 @@
     // The rule covers only erase 1. This one passes because the lost erase was counted.
     EXPECT_EQ (pedal.send (eraseMainExample), (std::vector<Bytes> { status (0) })) << "the next erase is counted as the second";
 }
+
+struct LostCase
+{
+    const char* name;
+    FaultRule rule;
+    std::vector<Bytes> before;
+    Bytes request; // the one that is lost
+    // Sent next, with the whole reply each must get, as an identity reply is not a status.
+    std::vector<std::pair<Bytes, Bytes>> after;
+};
+
+void PrintTo (const LostCase& c, std::ostream* os) { *os << c.name; }
+
+struct LostRequest : public ::testing::TestWithParam<LostCase>
+{
+};
+
+// Silence alone would also fit a dropped answer. The messages in after tell the two apart, since
+// their replies depend on whether the pedal acted on the request.
+TEST_P (LostRequest, leaves_the_pedal_as_if_it_was_never_sent)
+{
+    const auto& c = GetParam();
+    PedalBehaviour behaviour;
+    behaviour.faults = { c.rule };
+    Pedal pedal (behaviour);
+    for (const auto& m : c.before)
+        pedal.send (m);
+    const auto flashBefore = pedal.sim.flash();
+    EXPECT_TRUE (pedal.send (c.request).empty());
+    EXPECT_TRUE (pedal.advance (100000).empty());
+    EXPECT_TRUE (pedal.sim.flash() == flashBefore);
+    EXPECT_FALSE (pedal.sim.processedAnswered());
+    expectLastRecord (pedal, c.request, true, false);
+    for (const auto& [message, reply] : c.after)
+    {
+        EXPECT_EQ (pedal.send (message), (std::vector<Bytes> { reply }));
+        expectLastRecord (pedal, message, false, true);
+    }
+}
+
+// In first_packet the lost packet and packetA hold different bytes for the same address. Had the
+// lost one been stored, packetA would get 28. It gets 0, and the lost packet sent again is the one
+// refused.
+INSTANTIATE_TEST_SUITE_P (
+    Pedal, LostRequest,
+    ::testing::Values (
+        LostCase { "identity", FaultRule { RequestKind::identity, 1, 1, FaultRule::Action::lost }, {}, identityRequest(),
+                   { { identityRequest(), identityReply65 } } },
+        LostCase { "version_up", FaultRule { RequestKind::versionUp, 1, 1, FaultRule::Action::lost }, {}, versionUp(),
+                   { { eraseRegion (mainCode), status (11) }, { versionUp(), status (0) }, { eraseRegion (mainCode), status (0) } } },
+        LostCase { "erase", FaultRule { RequestKind::erase, 1, 1, FaultRule::Action::lost }, { versionUp() }, eraseMainExample,
+                   { { packetExample, status (27) }, { eraseMainExample, status (0) }, { packetExample, status (0) } } },
+        LostCase { "first_packet", FaultRule { RequestKind::codePacket, 1, 1, FaultRule::Action::lost }, upAndMain, packetExample,
+                   { { packetA, status (0) }, { packetExample, status (28) } } },
+        LostCase { "second_packet_filled_in_later", FaultRule { RequestKind::codePacket, 2, 1, FaultRule::Action::lost },
+                   { versionUp(), eraseRegion (mainCode), packetA }, packetB, { { packetC, status (0) }, { packetB, status (0) } } },
+        LostCase { "processed", FaultRule { RequestKind::processed, 1, 1, FaultRule::Action::lost }, { versionUp() }, processed(),
+                   { { eraseRegion (mainCode), status (0) }, { processed(), status (0) } } }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 // The stall runs from 0 to 500 ms and the reply delay adds 10, so versionUp's answer is due at
 // 510. The erase sent at 100 would be due at 110 but is held to the same 510. Both come out in one
@@ -202,6 +287,28 @@
     EXPECT_TRUE (pedal.send (packetA).empty()) << "the second send falls to the silence rule";
     EXPECT_EQ (pedal.advance (500), (std::vector<Bytes> { status (0) }));
     EXPECT_TRUE (pedal.advance (100000).empty());
+}
+
+// The first two sends both go unanswered, but only the second one reaches the flash. The lost send
+// still counts, so the silence rule has one send left and the third is answered.
+TEST (PedalFaults, a_lost_send_and_a_silenced_one_differ_in_what_they_write)
+{
+    PedalBehaviour behaviour;
+    behaviour.faults = { FaultRule { RequestKind::codePacket, 1, 1, FaultRule::Action::lost }, FaultRule { RequestKind::codePacket, 1, 2, silent } };
+    Pedal pedal (behaviour);
+    pedal.prepare ({ mainCode });
+    EXPECT_TRUE (pedal.send (packetA).empty());
+    expectLastRecord (pedal, packetA, true, false);
+    EXPECT_TRUE (range (pedal.sim.flash(), 0x23000, 4096) == Bytes (4096, 0xFF));
+    EXPECT_TRUE (pedal.send (packetA).empty());
+    expectLastRecord (pedal, packetA, false, false);
+    EXPECT_TRUE (range (pedal.sim.flash(), 0x23000, 4096) == pattern (4096, 1));
+    EXPECT_EQ (pedal.send (packetA), (std::vector<Bytes> { status (0) }));
+    // The identity request, the version-up and the erase come first.
+    const auto history = pedal.sim.history();
+    ASSERT_EQ (history.size(), 6u);
+    for (int send = 1; send <= 3; ++send)
+        EXPECT_EQ (history[static_cast<size_t> (2 + send)].send, send);
 }
 
 struct InjectedStatusCase
@@ -239,6 +346,8 @@
     // difference.
     const auto flashBefore = pedal.sim.flash();
     EXPECT_EQ (pedal.send (c.request), (std::vector<Bytes> { c.expected }));
+    // Even a refused request has arrived, unlike a lost one.
+    expectLastRecord (pedal, c.request, false, true);
     // Byte 5 is the status. With 0 the request may have been carried out, so the flash is compared
     // only for a refusal.
     if (c.expected[5] != 0)
